When several sessions append to the same log, a failed append can damage it. A signal arriving while a session waits for its turn lets it write without the lock, and undoing its unfinished block can then cut off a block another session wrote meanwhile. A failure that the system reports only on closing the file leaves the block in the log although the write counts as failed. A failed status query loses its reason. An append that fails should take back its own bytes, never another session's, and report the system's reason, so that the log stays trustworthy.

The append branch makes a promise in its own comment: sessions take turns, and a block that does not all go in is taken out again, so the log is whole or as it was. That promise rests on a handful of system calls, and the code ignores or misreads how several of them fail.

The most serious one is `flock(fd, LOCK_EX)`, whose result is dropped. If the process has a signal handler installed without `SA_RESTART`, a signal that arrives during the wait makes `flock` return -1 with `EINTR`. The code then carries on as if it held the lock. It measures the log's end with `lseek` while the real holder may still be writing, and that position is what a failed write later goes back to with `ftruncate`.

Take a log of 1000 bytes. Session B holds the lock and is about to append 200 bytes, while session A waits with a block of 300. A signal interrupts A's wait, so A records `before` as 1000. B finishes and the log is 1200 bytes long. A then gets 120 bytes in before the disk is full, and truncates to 1000, which removes B's complete block along with its own fragment. With the wait resumed after `EINTR`, A measures 1200 once B is done, and its failure brings the log back to 1200 with B's block intact.

Other lock failures need a different answer. Some file systems grant no `flock` at all, and today a log there is still written. Refusing to write would take away logs that people get now, so I keep writing in that case. The undo then has to be careful: before it cuts anything it looks at the size again, and it leaves the log alone when the size exceeds `before` plus the bytes this write put in, or has fallen below `before`. Without a lock in the same example, the size is 1320 against an expected 1120 at most, so A leaves its fragment and B's block survives. A stray fragment is a smaller loss than somebody else's complete block. There is still a short window between looking and cutting, which nothing but a lock can close.

I allow sizes between `before` and `before` plus the written bytes, instead of demanding exact equality. After a late failure on a network file system the size may well have dropped back, and an equality test would then leave the remains in place. The lower bound matters as well, because `ftruncate` to a position past the end would extend the file with zero bytes. The same check covers removal of a log that this write created, so a new log that another session has already written behind is no longer unlinked.

The second gap is the final `close`. Network file systems and quotas can report a write error only there, and the present code does set `error` from it, but by then the undo has already been skipped and the descriptor is gone. With a 1000-byte log and a 300-byte block, every `write` succeeds, `close` fails, and the caller gets false while the log may hold 1300 bytes. One caller returns early only when `OutputLog` succeeds, so a false answer should mean that the block is not in the log.

To learn of such an error in time, I close a duplicate of the descriptor first. That makes the system hand over its pending writes and report on them, while the lock stays held because it belongs to the open file shared by both descriptors. The 300-byte example then ends at 1000 bytes with the same false result. `fdatasync` would also report the error, but it forces every append out to the disk, a cost the comment's aim of cheap messages argues against. I ask for a duplicate numbered 3 or higher so that it never occupies a standard stream. If no duplicate can be had, the last `close` still reports the failure as it does now, only without the undo.

The third gap concerns `fstat`. In the first check, `status` starts zeroed, so when `fstat` fails `S_ISREG` is false and the expression picks 0 instead of `errno`: the reason is lost exactly when there is one. Remembering whether the call succeeded puts that right, and a file that is not regular still gives 0. After the lock, a failing `fstat` is currently taken as permission to continue. I make it a failure, because the same call now supplies the log's end, which replaces `lseek` and its -1, which only makes the undo be skipped.

`ftruncate` can be interrupted as well, so the undo repeats it on `EINTR`. If it fails for any other reason, nothing sensible is left to try, and the caller still receives the first error. The branch's comment also has to mention the exception for file systems without locks.

A test can pin down the lock part. A child process holds the lock, a second one waits in `OutputLog` with a timer whose handler lacks `SA_RESTART`, and the first then writes its block and lets go. With a file size limit that stops the second block partway, the log must end as the first block left it. The existing outcomes deserve checks too: a failed first append leaves no file, and a failed later one restores the old length. The late `close` error needs a special file system, so I would leave it to review.

@@ -15,6 +15,45 @@
 
 namespace ryxsdk_600
 {
+
+namespace
+{
+
+// Waits for the exclusive lock, through signals. A file system that grants none leaves the log
+// unlocked; TakeOutBlock then spares what others wrote.
+void LockLog(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR)
+    {
+    }
+}
+
+// The error some file systems (network, quota) tell only at a close, 0 without one: closing a second
+// descriptor (above the standard streams) asks for it while the first still holds the lock.
+int DelayedWriteError(int fd)
+{
+    const int second = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return second >= 0 && close(second) != 0 ? errno : 0;
+}
+
+// Takes out what a failed write put behind the log's old end, or the log when that write made it;
+// nothing when the size tells that another session changed the log meanwhile.
+void TakeOutBlock(int fd, int folder, const std::string& name, off_t before, size_t written, bool created)
+{
+    struct stat status{};
+    if (fstat(fd, &status) != 0) return;
+    if (status.st_size < before || status.st_size > before + off_t(written)) return;
+    if (created && before == 0)
+    {
+        unlinkat(folder, name.c_str(), 0);
+        return;
+    }
+    while (ftruncate(fd, before) != 0 && errno == EINTR)
+    {
+    }
+}
+
+} // namespace
 
 RyxLogFile::RyxLogFile(const char* fileName, const char* header, bool append, bool writeOnDestroy)
     : m_path(YString(YLib_GetMasterDirectory()) + (fileName ? fileName : "")), m_header(header),
@@ -108,6 +147,7 @@
         // Appended in place, so that a message costs what it holds whatever the log's size; never
         // through a link. Sessions appending at once take turns, and a block that did not all go in
         // is taken out again (with the log, when this write made it), so the log is whole or as it was.
+        // Where the file system grants no lock, a block that others wrote behind stays as it is.
         for (int attempt = 0; attempt < 8; ++attempt)
         {
             const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
@@ -121,20 +161,27 @@
             }
             if (fd < 0) return Failed(errno);
             struct stat status{};
-            if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-            {
-                const int error = S_ISREG(status.st_mode) ? errno : 0;
+            const bool known = fstat(fd, &status) == 0;
+            if (!known || !S_ISREG(status.st_mode))
+            {
+                const int error = known ? 0 : errno;
                 close(fd);
                 return Failed(error);
             }
-            flock(fd, LOCK_EX);
+            LockLog(fd);
+            if (fstat(fd, &status) != 0)
+            {
+                const int error = errno;
+                close(fd);
+                return Failed(error);
+            }
             // A log another session made and removed again, its block failing, is looked for anew.
-            if (fstat(fd, &status) == 0 && status.st_nlink == 0)
+            if (status.st_nlink == 0)
             {
                 close(fd);
                 continue;
             }
-            const off_t before = lseek(fd, 0, SEEK_END);
+            const off_t before = status.st_size;
             size_t done = 0;
             int error = 0;
             while (done < block.size())
@@ -148,10 +195,8 @@
                 }
                 done += size_t(n);
             }
-            if (error != 0 && created && before == 0)
-                unlinkat(folder, name.c_str(), 0);
-            else if (error != 0 && before >= 0)
-                (void)!ftruncate(fd, before);
+            if (error == 0) error = DelayedWriteError(fd);
+            if (error != 0) TakeOutBlock(fd, folder, name, before, done, created);
             if (close(fd) != 0 && error == 0) error = errno;
             if (error != 0) return Failed(error);
             m_lastError.Empty();
